When the merge run by the self-merge check crashes, hangs or trips a sanitizer, the report goes to self-log.txt in the run's temporary folder, because standard error points there for the whole merge. The fuzzer then seems to die without a word, and a sanitizer report that does not stop the process is lost. Reports of faults in that merge should reach the console. When the check itself rejects a merge that failed or met a library error, the merge's own messages should appear there too. Documents stopped by a documented limit must still be passed over.

merge_with_itself points STDERR_FILENO at the log file before it calls xml_merge_and_update, and restores it only after that call returns. The capture exists because names_documented_limit reads the log to tell a refused document from a real failure. The price is that everything else written to descriptor 2 during the merge also lands in the log.

That hurts most in the case a fuzzer exists for. If the merge reads past a buffer, the sanitizer writes its report to descriptor 2 and ends the process, so the dup2 that restores standard error never runs. libFuzzer's own closing lines, including the name of the saved input, probably go the same way, as do its timeout and memory limit reports. A sanitizer set to continue after a report is worse off: the merge returns, the check may pass, and fuzz_end later removes every file of the folder, the log included.

The check needs the merge's words only when something went wrong. For a merge that returns 0 with xml_lib_error clear, nobody reads the log. So I run the merge first with standard error untouched and verbose_level at -1, which keeps its ordinary console lines silent. Only if that run returns non-zero or sets xml_lib_error do I repeat it at level 0 with the capture in place. A fault in the merge then shows itself in the first run, while descriptor 2 is still the real console.

I considered keeping one run and restoring the descriptor from a signal handler. That does not cover a sanitizer that reports from ordinary code without a signal, and it would have to coexist with the handlers that libFuzzer installs. The console header also offers console_first_error, but it keeps the first error line of the run and I know of no call that clears it. In a process that handles many inputs it would soon describe an older one. Repeating the merge needs neither.

The repeat has to start from the same files. A failed merge leaves its destination alone, but one that succeeded while setting xml_lib_error has already saved over d. Take a part holding just the four bytes of an empty element a. After a successful save, d holds an XML declaration and line feeds as well, so repeating on it would merge different bytes. I therefore write the part to self-d.xml again before the repeat. The files at o and n are only read, so they can stay. Each run also goes through fuzz_reset_run_state, as the single run does today.

The verdict must come from the first run. fuzz_reset_run_state clears xml_lib_error, and the repeat sets it afresh, so I keep the first run's return code and its xml_lib_error in locals and decide on those. The order of the decisions stays: a non-zero return is forgiven when the log names a documented limit, and xml_lib_error is considered only for a merge that returned 0.

If the first run fails and the repeat passes, the log holds no limit and the check aborts with its usual message. I want that, since the same bytes from a reset state should give the same result, and a difference suggests state that survives the reset. The exception is a passing fault of the machine, such as a disk that is full for a moment. A single run could have been forgiven there, and now it may abort. I accept that as rare. Failing to rewrite d or to set up the capture also aborts, because returning quietly would hide a failure already seen.

Once the log is only an aid to the verdict, its text can be shown as well. Today fail prints the reason and the path of self-log.txt, which helps little where only the console output is kept. fail_with_log copies the log to standard error and then calls fail with the same reason and path. Both rejections of a merge use it. The later comparison of d with the expected document keeps plain fail, since that merge went through cleanly and has no log.

Two inputs show the difference. For a good document whose merge overruns a buffer, the present code leaves the report in self-log.txt and the console empty, while the new code prints the report on the console. For a good document that the merge refuses at a documented limit, the present code merges once, finds the limit in the log and returns. The new code merges twice, finds the same line and returns too. Clean documents are merged once, as now, and no longer cost the opening of a log file.

A test should pin those outcomes down: a fault planted in the merge must appear on standard error, and a document at a limit must still be passed over. A third case, a merge that returns 1 without naming a limit, must print its own error line before the check's message.

@@ -145,6 +145,18 @@
     return text;
 }
 
+/* As fail, for a merge whose console is in the file log: shows it first. */
+static void fail_with_log(const char *what, const char *log)
+{
+    size_t size = 0;
+    char *text = read_file(log, &size);
+
+    if (text)
+        fwrite(text, 1, size, stderr);
+    free(text);
+    fail(what, log);
+}
+
 void fuzz_expect_same(const char *path, const FuzzParts *parts, int i)
 {
     size_t size = 0;
@@ -218,24 +230,40 @@
     return found;
 }
 
-/* The merge of part i with itself as O, N and D; its console goes to log. */
-static int merge_with_itself(const char *o, const char *n, const char *d, const char *log)
-{
-    int saved = dup(STDERR_FILENO);
-    int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+/* One merge of the files o, n and d from a fresh state, its console at
+ * level (-1: silent).  Standard error is left where it points. */
+static int merge_with_itself(const char *o, const char *n, const char *d, int level)
+{
     int rc;
 
+    fuzz_reset_run_state();
+    verbose_level = level;
+    rc = xml_merge_and_update(o, n, d, 0);
+    verbose_level = -1;
+    return rc;
+}
+
+/* Repeats the merge of part i with itself after it went wrong, this time
+ * with its console in log.  Only the repeat is captured: a sanitizer or
+ * libFuzzer reports a fault in the first run on the real standard error.
+ * The file d is written again, since the first run may have saved over it. */
+static void repeat_merge_into_log(const FuzzParts *parts, int i, const char *o, const char *n, char *d,
+                                  const char *log)
+{
+    int saved;
+    int fd;
+
+    if (fuzz_write_part(parts, i, "self-d.xml", d) != 0)
+        fail("cannot write again", d);
+    saved = dup(STDERR_FILENO);
+    fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (saved < 0 || fd < 0 || dup2(fd, STDERR_FILENO) < 0)
         fail("cannot capture the console in", log);
     close(fd);
-    fuzz_reset_run_state();
-    verbose_level = 0;
-    rc = xml_merge_and_update(o, n, d, 0);
-    verbose_level = -1;
+    merge_with_itself(o, n, d, 0);
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    return rc;
 }
 
 void fuzz_expect_self_merge(const FuzzParts *parts, int i)
@@ -251,6 +279,8 @@
     char *got;
     char *expected;
     int good;
+    int rc;
+    int lib_error;
 
     if (fuzz_write_part(parts, i, "self-o.xml", o) != 0 || fuzz_write_part(parts, i, "self-n.xml", n) != 0 ||
         fuzz_write_part(parts, i, "self-d.xml", d) != 0 || fuzz_path("self-want.xml", want) != 0 ||
@@ -266,13 +296,18 @@
     xmlFreeDoc(doc);
     if (!good)
         return;
-    if (merge_with_itself(o, n, d, log) != 0) {
+    rc = merge_with_itself(o, n, d, -1);
+    /* The first run decides; the repeat only tells why. */
+    lib_error = xml_lib_error;
+    if (rc != 0 || lib_error)
+        repeat_merge_into_log(parts, i, o, n, d, log);
+    if (rc != 0) {
         if (names_documented_limit(log))
             return;
-        fail("a merge of a good document with itself failed", log);
-    }
-    if (xml_lib_error)
-        fail("a merge of a good document with itself met a library error", log);
+        fail_with_log("a merge of a good document with itself failed", log);
+    }
+    if (lib_error)
+        fail_with_log("a merge of a good document with itself met a library error", log);
     got = read_file(d, &size);
     expected = read_file(want, &want_size);
     if (!got || !expected || size != want_size || memcmp(got, expected, size) != 0)
